Two simulator runs with the same seed should give the same trace, but when they do not, all we get is two different hashes. A successful run prints no events, and a broken invariant shows only the last 50, so there is no way to find where the runs part.

Let `--record FILE` write the whole trace to a file, and let `--compare FILE` hold a run against a recorded one. A run that departs from the recording should stop soon after, name the first differing event and fail. Runs without these options should behave as they do today.

The simulator's worth rests on a seed giving the same trace each time, and the hash is the only evidence it offers for that. `Trace::add` folds each line into `hash_`, keeps the line in `last_`, and drops the oldest once `last_` holds more than 50. At the end `run` prints the hash. If two runs of one seed print different hashes, I know that something differed, but I cannot tell which event it was or when it happened.

The 50 retained lines do not help much with that. `fail` prints them when an invariant breaks, but a run whose invariants all hold prints none of them. Even if they were always printed, the first difference may lie thousands of events before the end, and everything after it may differ merely as a consequence. What I need is the first difference, so the whole trace has to outlive the process in some form.

The smallest step would be to write the trace to a file and leave the comparison to a diff tool. I want that half anyway, because a recording is useful on its own. But a diff runs only after the simulation has finished, and by then the temporary directory and the agent's state are gone. If the simulator does the comparison itself, it can stop close to the departure, while the retained events still show what led up to it. It can also turn the difference into an exit status that a script can act on.

So I add two options. `--record FILE` writes every event as one line, and `--compare FILE` reads such a file and follows it. Comparing against a stored hash would be simpler, but it only repeats the yes-or-no answer we already have. Storing a running hash per event would locate the event but not show its text, and the text is what a person needs in order to start looking.

Both jobs belong in `Trace`, because `add` is where a line is complete and where its position is known. `events_` is incremented at the end of `add`, so while the line is being handled it is the zero-based index of that event. That is exactly the index I need into the recorded lines, and adding one gives the line number in the file. The report uses that number, so the reader can open the recording at the right place.

Take a recording of three events whose third line ends in `5 keys`, and a new run whose third line ends in `6 keys`. Today the two runs print two unrelated hashes and, if the invariants hold, both exit with status 0. With `--compare`, the third call to `add` finds `events_` at 2, compares the two texts and notes `event 3: was ...5 keys, now ...6 keys`. The run then fails with status 1. Only the first difference is kept, since later ones are likely to be consequences of it.

Length matters as well as content. If the new run produces a fourth event where the recording has three, `add` finds no recorded line at index 3, and that counts as a difference. The opposite case cannot show up in `add`, because no further event arrives to trigger it. For that I need a call at the end of the run that says the trace is over, so that a recording with lines left over is reported too. Without it, a run that stopped short would pass as a faithful repetition.

The place to stop is `settle`, which already returns a bool that the scenario honours and which the scenario goes through as it advances. Checking there means the run ends at the next settle after the differing event, not at the event itself. I accept that, because `add` returns nothing, and making each of its callers test a result would spread the feature over the whole scenario. The few extra events do no harm, since the difference has already been noted with its number and both texts.

Reporting goes through `fail`, which already prints the seed, the simulated time and the recent events. I have it print the noted difference as well whenever there is one, rather than put the text into the message from `settle`. An invariant can break between the differing event and the next settle, and in that case the broken invariant is the headline while the earlier departure explains it. With the detail in `fail`, both appear in the same report.

Opening the files comes first in `run`, before anything is started, so a mistyped path costs nothing and needs no clean-up. The recorded trace is read into memory in whole before the new file is opened. That order matters when both options name the same file, because opening it for writing truncates it. Reading first makes that combination mean what it appears to mean: compare with the last recording and replace it. A simulation is limited to 366 days and a trace line is short, so holding the lines in memory should be no concern.

Each recorded line is flushed as it is written. Buffering would be faster, but a recording is most valuable when the process dies abruptly, and a buffered tail would be lost exactly then. Simulated time passes in steps that each involve real threads settling, so one small write per event should hardly be noticeable. Flushing has a second benefit: a full disk sets the stream's error state as soon as it happens, and the end of `run` can check it and refuse to report success for an incomplete recording.

On the command line, the two names have to join the list that is checked before a value is read, otherwise they are rejected as unknown arguments. An empty value also needs an answer. I use the empty string to mean that the option is absent, so `--record ""` would silently record nothing. It is better to say that a file name is needed, in the same form as the existing complaints about a missing value or a bad number. The usage text gains both options.

Runs without the options must stay as they are. The hash is computed from the same bytes in the same order, `last_` is filled as before, and no line of output changes. When a comparison succeeds, one more line states how many events were repeated and from which file, so that a successful comparison can be told apart from a run in which the option was forgotten.

To pin this down, I would record a short run and compare the same seed and number of days against it, expecting status 0 and an identical hash. Then I would alter one line in the middle of the recording and expect status 1 with that line's number and both texts. Removing the last line and appending an extra one cover the two length cases. A missing file for `--compare` should fail before any event, and using one file for both options should succeed and leave a complete recording behind.

@@ -58,12 +58,14 @@
   std::string Mode = "poll";
   std::string Faults = "none";
   std::string Crashes = "off";
+  std::string Record;   // the file the whole trace is written to; empty: not recorded
+  std::string Compare;  // the recorded trace this run must repeat; empty: not compared
   bool Verbose = false;
 };
 
 const char* kUsage =
     "usage: kerv-sim --seed N --days D [--mode poll|stream] [--faults none|storage|all] "
-    "[--crashes on|off] [--verbose]\n";
+    "[--crashes on|off] [--record FILE] [--compare FILE] [--verbose]\n";
 
 // Parses the command line; an error text for anything unknown or not built yet.
 std::optional<std::string> parseOptions(int argc, char** argv, Options& o) {
@@ -78,7 +80,8 @@
       o.Verbose = true;
       continue;
     }
-    if (a != "--seed" && a != "--days" && a != "--mode" && a != "--faults" && a != "--crashes") {
+    if (a != "--seed" && a != "--days" && a != "--mode" && a != "--faults" && a != "--crashes" &&
+        a != "--record" && a != "--compare") {
       return "unknown argument " + a;
     }
     v = value();
@@ -92,6 +95,10 @@
     if (a == "--mode") o.Mode = *v;
     if (a == "--faults") o.Faults = *v;
     if (a == "--crashes") o.Crashes = *v;
+    if (a == "--record" || a == "--compare") {
+      if (v->empty()) return a + " needs a file name";
+      (a == "--record" ? o.Record : o.Compare) = *v;
+    }
   }
   if (o.Days < 1 || o.Days > 366) return "--days must be 1 to 366";
   if (o.Mode != "poll" && o.Mode != "stream") return "--mode must be poll or stream";
@@ -117,18 +124,58 @@
     }
     hash_ ^= '\n';
     hash_ *= 1099511628211ULL;
+    // Flushed line by line, so a run that dies leaves its trace up to that point.
+    if (record_.is_open()) record_ << line << '\n' << std::flush;
+    follow(&line);
     last_.push_back(std::move(line));
     if (last_.size() > 50) last_.pop_front();
     ++events_;
   }
+  // No event comes after this: a recorded trace with events left over differs here.
+  void end() { follow(nullptr); }
   uint64_t hash() const { return hash_; }
   size_t events() const { return events_; }
   const std::deque<std::string>& last() const { return last_; }
 
+  // Reads a recorded trace in whole; the events added from now on are compared with it. False when
+  // the file cannot be read.
+  bool compareWith(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    expected_.emplace();
+    for (std::string line; std::getline(in, line);) expected_->push_back(line);
+    return !in.bad();
+  }
+  // Writes the events added from now on to the file at path, replacing what it holds.
+  bool recordTo(const std::string& path) {
+    record_.open(path, std::ios::trunc);
+    return record_.is_open();
+  }
+  // False when an event could not be written to the file of recordTo().
+  bool recorded() const { return !record_.is_open() || record_.good(); }
+  // The first difference from the trace of compareWith(); empty while there is none.
+  const std::string& divergence() const { return divergence_; }
+
  private:
+  // Compares the next event with the recorded one at its place; nullptr is the end of the trace.
+  void follow(const std::string* line) {
+    if (!expected_ || !divergence_.empty()) return;
+    const std::string* want = events_ < expected_->size() ? &(*expected_)[events_] : nullptr;
+    if (line == nullptr && want == nullptr) return;
+    if (line != nullptr && want != nullptr && *line == *want) return;
+    auto shown = [](const std::string* event) {
+      return event != nullptr ? *event : std::string("the end of the trace");
+    };
+    divergence_ =
+        "event " + std::to_string(events_ + 1) + ": was " + shown(want) + ", now " + shown(line);
+  }
+
   uint64_t hash_ = 14695981039346656037ULL;
   std::deque<std::string> last_;
   size_t events_ = 0;
+  std::ofstream record_;
+  std::optional<std::vector<std::string>> expected_;
+  std::string divergence_;
 };
 
 // What the simulator believes, written from the scenario alone.
@@ -254,6 +301,10 @@
   std::fprintf(stderr, "kerv-sim: seed %llu: invariant broken at %s: %s\n",
                static_cast<unsigned long long>(opt_.Seed),
                formatRFC3339Seconds(runtime_.now()).c_str(), invariant.c_str());
+  if (!trace_.divergence().empty()) {
+    std::fprintf(stderr, "first difference from %s: %s\n", opt_.Compare.c_str(),
+                 trace_.divergence().c_str());
+  }
   std::fprintf(stderr, "last %zu trace events:\n", trace_.last().size());
   for (const std::string& line : trace_.last()) std::fprintf(stderr, "  %s\n", line.c_str());
   return false;
@@ -508,6 +559,9 @@
 // Waits until the agent is quiescent (see the top of this file). The first call learns how many
 // ticking workers sleep when nothing happens; a later shortfall means a worker is stuck.
 bool Simulation::settle() {
+  // A run that left the recorded trace ends here, while the events around the difference are
+  // still among the last ones.
+  if (!trace_.divergence().empty()) return fail("the trace repeats the recorded one");
   if (agent_) agent_->Sync.waitForBackgroundSyncs();
   if (quietSleepers_ == 0) {
     // Start-up: every worker reaches its first sleep within this bound on the real clock.
@@ -685,6 +739,15 @@
 }
 
 int Simulation::run() {
+  // The recorded trace is read before the new file is opened, so both options may name one file.
+  if (!opt_.Compare.empty() && !trace_.compareWith(opt_.Compare)) {
+    std::fprintf(stderr, "kerv-sim: cannot read the trace %s\n", opt_.Compare.c_str());
+    return 1;
+  }
+  if (!opt_.Record.empty() && !trace_.recordTo(opt_.Record)) {
+    std::fprintf(stderr, "kerv-sim: cannot write the trace %s\n", opt_.Record.c_str());
+    return 1;
+  }
   if (!installClockVfs([this] { return runtime_.now(); })) {
     std::fprintf(stderr, "kerv-sim: cannot install the clock VFS\n");
     return 1;
@@ -822,7 +885,20 @@
   std::filesystem::remove_all(dir_, ignored);  // a leftover temporary directory only costs space
   std::printf("kerv-sim: seed %llu: trace %016llx\n", static_cast<unsigned long long>(opt_.Seed),
               static_cast<unsigned long long>(trace_.hash()));
+  if (ok) {
+    trace_.end();
+    if (!trace_.divergence().empty()) ok = fail("the trace repeats the recorded one");
+  }
+  if (!trace_.recorded()) {
+    std::fprintf(stderr, "kerv-sim: the trace %s is incomplete: a write failed\n",
+                 opt_.Record.c_str());
+    ok = false;
+  }
   if (!ok) return 1;
+  if (!opt_.Compare.empty()) {
+    std::printf("kerv-sim: the trace repeats all %zu events of %s\n", trace_.events(),
+                opt_.Compare.c_str());
+  }
   std::printf(
       "kerv-sim: %d days simulated (mode %s): %llu API requests, %llu panel requests, %llu polls, "
       "0 frames, %llu checks, %llu reloads, %llu restarts, 0 crashes, 0 faults, %zu trace "
